In the test oracle, reference_difference tracks the text and start position of every scanned line in four parallel vectors, so each step of the scan has to grow, record and read them in the right order by hand. Its match flags, a and b, are true when nothing matched, and the rewinding of the two lists is spelled out separately in each branch. An oracle should be easy to check by eye. Please simplify this bookkeeping so that the old and new sides are easy to follow. The generated commands, the fatal code and the function's signature must stay the same.

reference_difference is the independent check on the difference file, so its value depends on a reader being able to convince themselves that it is right. The scanning rule itself is short: read one more line from each list, and look for it among the lines already held from the other list. What obscures the rule is the storage around it. I want to take that storage out of the algorithm without changing any command it produces.

Today a scanned line lives in two places. Its text is in old_slot or new_slot, and the position it was read from is in old_pos or new_pos. ListReader knows only the current position, so the function must call position() before each read() that it may have to go back to and store the result under the right index. Nothing ties the two steps together. If a read were placed above its position() call, the stored value would point one line too far, and put_back would silently skip that line.

Growing the storage is a third manual step. make_slot checks only old_slot.size() and then resizes all four vectors, which is correct as long as they always grow together. The scan has to call make_slot(n) before it touches index n, and the loop for appended lines has to call make_slot(k) before it reads. Forgetting the call in some new loop would mean writing past the end of a vector.

The cause is that the slots belong to the lists, but the function owns them. Each slot is filled from exactly one ListReader, and each saved position is only ever handed back to that same reader. I therefore move the slots into ListReader: read takes a slot number, makes room for it, records the position and stores the text. A small accessor returns the text of a slot, and put_back takes a slot number in place of a raw position. position() then has no remaining purpose and goes away.

I also considered keeping the vectors and wrapping the four statements in a lambda that reads a pair of lines into slot k. That suits the copying loop and the scan, but not the loop for appended lines, which reads only from the new list. It would also leave the positions exposed as bare numbers, so the old list could still be given a position that came from the new one. With the slots inside the reader, that mix-up cannot be written.

The flags need attention too. In the scan, a is true when the newest old line differs from the slot being compared or is a bare line, and b is the same for the newest new line. A match is therefore a false value, and the code reads !(a && b) to stop scanning and !a && !b when both sides matched. I replace them with old_anchor and new_anchor, which are true on a match. By De Morgan's laws, "differs or is bare" negates to "equals and is not bare", so each condition carries over exactly.

With positive flags, the end of the round becomes simpler as well. Three branches currently contain six put_back calls. When both sides matched, both lists go back to slot n. When only the old side matched, the old list goes to slot n and the new list to slot 0, and the last branch is the mirror image. All of this is one rule: a list whose newest line is an anchor resumes at slot n, and the other resumes at slot 0. Two calls after the branches can express that.

I do not merge the command counts in the same way. When both sides match, the deletion uses delete_count, which is lowered once the old list has ended, and the addition uses add_count. When only one side matches, the count is simply n. Forcing these into one expression would hide a real difference, so the branches stay and keep only their commands. The adjustment for a shared lone ";" stays in the first branch, and because it lowers n before the branches end, the later put_back calls see the lowered value.

Take old lines x, y, c against new lines p, c, after the headers. Slot 0 holds x and p, and slot 1 holds y and c, with no match. At n = 2 the old side reads c, while the new list has ended and supplies the filler line. At s = 1 the old c equals the new c, so under the present lines a becomes false and b stays true. The code writes D2, puts the old list back to old_pos[2] and the new list back to new_pos[0].

Under the new lines the same comparison makes old_anchor true and leaves new_anchor false. The command is again D2, the old list resumes at slot 2, which is c, and the new list resumes at slot 0, which is p. The next round then finds c as an anchor on the new side and adds p. The existing comment about this example sits inside one branch and speaks only of the old side. I move it to the shared put_back calls and word it for either side.

The second case to follow is old x, ;, c against new y, ;, c. The two ";" lines in slot 1 are equal but bare, so neither version accepts them, and the match comes at n = 2 on c. Both flags then report a match, slot 1 is ";" on both sides, and n drops to 1. The commands are D1 and A1 in both versions. Both lists then go back to slot 1, so copying resumes at the ";".

The end of a list needs care, because read stores "\n" there and returns false without advancing. The position must be recorded in that case as well, since put_back may be asked to return to a slot that holds the filler. Recording it before the end check does this and matches what the scan does today. The loop for appended lines does not store positions at present. It now will, but nothing in that loop uses them, so this is only an extra assignment.

One new hazard is that the accessor returns a reference into a vector that can be resized by a later read. I keep every use inside a single expression and never hold such a reference across a read. Slots still grow only when the scan reaches them, which matters because a window can be much larger than the lists, so the comment saying so moves along with the resize. Slot 0 always exists when it is needed, because the header lines are now read into it first, replacing the separate string first.

No caller has to change, because ListReader is local to the oracle and reference_difference keeps its parameters and its result. The generated pairs test calls it with an old text, a new text and a window, and that call stays valid. For tests, the useful things to pin down are the two examples above, a list whose old side ends during the scan, and a window small enough to give the fatal code 98. All of these should give the same text and the same code as before.

@@ -32,26 +32,37 @@
   return pieces;
 }
 
-// A list read line by line, with positions to go back to.
+// A list read line by line into numbered slots. Each slot keeps the position its line was read
+// from, so that reading can go back to it.
 class ListReader {
  public:
   explicit ListReader(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-  size_t position() const { return next_; }
-  void put_back(size_t position) { next_ = position; }
-  // The next line into slot, or "\n" and false at the end.
-  bool read(std::string& slot) {
+  // The next line into slot k, or "\n" and false at the end.
+  bool read(size_t k) {
+    // Slots grow as the scan reaches them, as a window may be far larger than the lists.
+    if (slots_.size() <= k) slots_.resize(k + 1);
+    slots_[k].position = next_;
     if (next_ >= lines_.size()) {
       // This filler equals an empty line, and the fillers of two ended lists equal each other, so
       // callers need the return value to know the end.
-      slot = "\n";
+      slots_[k].text = "\n";
       return false;
     }
-    slot = lines_[next_++];
+    slots_[k].text = lines_[next_++];
     return true;
   }
+  // The line in slot k; the reference holds until the next read.
+  const std::string& text(size_t k) const { return slots_[k].text; }
+  // Goes back, so that the next read gives the line in slot k again.
+  void put_back(size_t k) { next_ = slots_[k].position; }
 
  private:
+  struct Slot {
+    std::string text;
+    size_t position = 0;
+  };
   std::vector<std::string> lines_;
+  std::vector<Slot> slots_;
   size_t next_ = 0;
 };
 
@@ -168,49 +179,33 @@
   ListReader old_list(split_pieces(old_text));
   ListReader new_list(split_pieces(new_text));
   ReferenceDiff out;
-  std::vector<std::string> old_slot(1), new_slot(1);
-  std::vector<size_t> old_pos(1), new_pos(1);
-  // Slots grow as the scan reaches them, as a window may be far larger than the lists.
-  auto make_slot = [&](uint32_t k) {
-    if (old_slot.size() <= k) {
-      old_slot.resize(k + 1);
-      new_slot.resize(k + 1);
-      old_pos.resize(k + 1);
-      new_pos.resize(k + 1);
-    }
-  };
   auto command = [&](char letter, uint32_t count) { out.text += letter + std::to_string(count) + "\n"; };
   auto add_new_slots = [&](uint32_t count) {
     command('A', count);
-    for (uint32_t k = 0; k < count; ++k) out.text += new_slot[k];
+    for (uint32_t k = 0; k < count; ++k) out.text += new_list.text(k);
   };
 
-  std::string first;
-  old_list.read(first);
-  out.text += first + "D1\nA1\n";
-  new_list.read(first);
-  out.text += first;
+  old_list.read(0);
+  out.text += old_list.text(0) + "D1\nA1\n";
+  new_list.read(0);
+  out.text += new_list.text(0);
 
   for (;;) {
     uint32_t n = 0;
     bool old_line = false;
     bool new_line = false;
     do {
-      old_pos[0] = old_list.position();
-      new_pos[0] = new_list.position();
-      old_line = old_list.read(old_slot[0]);
-      new_line = new_list.read(new_slot[0]);
+      old_line = old_list.read(0);
+      new_line = new_list.read(0);
       ++n;
-    } while (old_line && new_line && old_slot[0] == new_slot[0]);
+    } while (old_line && new_line && old_list.text(0) == new_list.text(0));
     // The last pair read differs or lies past an end, so it is not counted. It stays in slot 0 as
     // the start of the block to resolve.
     if (n > 1) command('C', n - 1);
     if (!new_line) return out;
     if (!old_line) {
       uint32_t k = 1;
-      for (;;) {
-        make_slot(k);
-        if (!new_list.read(new_slot[k])) break;
+      while (new_list.read(k)) {
         ++k;
         // Slot 0 already holds one new line, so k is the number of lines held. With a window of
         // 20, 18 appended lines pass and the 19th is fatal.
@@ -228,29 +223,26 @@
     uint32_t add_count = 1;
     bool new_ended = false;
     bool old_end_mark = false;
-    bool a = true;
-    bool b = true;
+    bool old_anchor = false;  // the newest old line was found among the new slots
+    bool new_anchor = false;  // the newest new line was found among the old slots
     while (n < window && !new_ended) {
-      make_slot(n);
-      old_pos[n] = old_list.position();
-      new_pos[n] = new_list.position();
-      old_end_mark = !old_list.read(old_slot[n]);
+      old_end_mark = !old_list.read(n);
       // Past the old list's end there are no more lines to delete, so this offsets the increment
       // below. Old x, y against new p, q gives D1 and A2; y needs no command, as the list ends
       // there.
       if (old_end_mark && delete_count > 1) --delete_count;
-      if (!new_list.read(new_slot[n])) new_ended = true;
-      bool old_bare = is_bare(old_slot[n]);
-      bool new_bare = is_bare(new_slot[n]);
+      if (!new_list.read(n)) new_ended = true;
+      bool old_bare = is_bare(old_list.text(n));
+      bool new_bare = is_bare(new_list.text(n));
       // Looks for an anchor: the newest old line among the new slots, or the newest new line among
       // the old ones. Starting at s = n prefers a match at equal depth, which settles both sides
       // at once.
       for (int64_t s = n; s >= 0; --s) {
-        a = old_slot[n] != new_slot[static_cast<size_t>(s)] || old_bare;
-        b = old_slot[static_cast<size_t>(s)] != new_slot[n] || new_bare;
-        if (!a || !b) break;
+        old_anchor = !old_bare && old_list.text(n) == new_list.text(static_cast<size_t>(s));
+        new_anchor = !new_bare && new_list.text(n) == old_list.text(static_cast<size_t>(s));
+        if (old_anchor || new_anchor) break;
       }
-      if (!(a && b)) break;
+      if (old_anchor || new_anchor) break;
       ++n;
       ++delete_count;
       ++add_count;
@@ -259,36 +251,32 @@
       out.fatal_code = 98;
       return out;
     }
-    if (a && b) {  // the new list ended with no anchor
+    if (!old_anchor && !new_anchor) {  // the new list ended with no anchor
       // The last increment of n went past the slot holding the end filler, so the real new lines
       // are slots 0 to n - 2.
       add_new_slots(n - 1);
       return out;
     }
-    if (!a && !b) {
+    if (old_anchor && new_anchor) {
       // Moves the anchor back over a shared lone ";" so that it is copied. Old x, ;, c against new
       // y, ;, c match at n = 2 and give D1 and A1, and copying resumes at the ";". At the old
       // list's end the delete count was already lowered.
-      if (n > 1 && old_slot[n - 1] == ";\n" && new_slot[n - 1] == ";\n") {
+      if (n > 1 && old_list.text(n - 1) == ";\n" && new_list.text(n - 1) == ";\n") {
         --n;
         if (!old_end_mark) --delete_count;
         --add_count;
       }
       command('D', delete_count);
       add_new_slots(add_count);
-      old_list.put_back(old_pos[n]);
-      new_list.put_back(new_pos[n]);
-    } else if (!a) {
+    } else if (old_anchor) {
       command('D', n);
-      old_list.put_back(old_pos[n]);
-      // Only the old side moves on, even when the match was at s > 0. Old x, y, c against new p, c
-      // gives D2 here, and the next round finds c again and adds p.
-      new_list.put_back(new_pos[0]);
     } else {
       add_new_slots(n);
-      old_list.put_back(old_pos[0]);
-      new_list.put_back(new_pos[n]);
-    }
+    }
+    // Only a side with an anchor moves on, even when the match was at s > 0. Old x, y, c against
+    // new p, c gives D2 here, and the next round finds c again and adds p.
+    old_list.put_back(old_anchor ? n : 0);
+    new_list.put_back(new_anchor ? n : 0);
   }
 }
 
